The quick save test takes a screenshot while F9's question is open, but checks nothing about that moment, and it accepts any regular file as resume.sav, even an empty one. It should confirm that nothing is loaded before the question is answered, with the question standing over the page the player would leave. It should also confirm that the resume file left at SIGTERM reads back and names its scripts.

The driver presses F9, waits 0.8 seconds and takes the question screenshot, but that picture only feeds `writePngPart`. The title is read again only after Return. A program that loaded the page behind an open question and then merely closed it on Return would end on the same red page and the same "Quick loaded" title. For the resume file, `is_regular_file` is the whole check, so a zero-byte resume.sav passes.

For the question I print the title once more before the screenshot, under the label "asked". I can't demand exactly "Quick" there, because the notice from F5 may still be in the title. I therefore accept anything that starts with "Quick" and reject "Quick loaded". The picture needs more care, because the existing comment says that the dialog dims the page. Searching for exact red would find nothing even if a dimmed red page were there. Comparing channels inside the page rectangle survives the dimming: blue 20, 30, 200 at half brightness is 10, 15, 100 and still counts as more blue than red, while a dimmed 200, 30, 30 counts the other way. Requiring a majority leaves room for the dialog's own pixels, whatever the theme draws. A second check requires fewer than 640 x 480 pixels of the exact page blue, which fails if no question is drawn at all.

For the resume file I use `parseResumeFile` and `scriptNamesOf`, which the save code already declares, instead of picking the text header apart in the test. The header documents one line for each script that the state names, so the parsed names should equal what `scriptNamesOf` finds in the embedded save. Each entry should also carry a hash, since script.txt is readable in this game folder. I don't compare the hash value or spell out the script name, because that would tie a window test to details of the format. With a zero-byte file, the parse should give nothing, `value_or` supplies an empty `ResumeFile`, and the check that `named` is not empty fails.

Using `value_or` with EXPECT checks also means that a bad resume file does not stop the test before the question picture is written for a look. The one ASSERT compares the sizes of the two screenshots, because `Picture::at` does no bounds checking and the rectangle comes from the red screenshot. If the question screenshot is unreadable, there is no picture worth keeping anyway.

@@ -21,7 +21,8 @@
                                    "xdotool windowfocus \"$w\"; sleep 0.3\n"
                                    "xdotool key F5; sleep 0.5; echo \"saved: $(xdotool getwindowname $w)\"\n"
                                    "xdotool key Return; sleep 0.5; shot blue\n"
-                                   "xdotool key F9; sleep 0.8; shot question\n"
+                                   "xdotool key F9; sleep 0.8; echo \"asked: $(xdotool getwindowname $w)\"\n"
+                                   "shot question\n"
                                    "xdotool key Return; sleep 0.8; echo \"loaded: $(xdotool getwindowname $w)\"\n"
                                    "shot red; sleep 3.5; echo \"later: $(xdotool getwindowname $w)\"\n"
                                    "stop\n");
@@ -34,10 +35,33 @@
     EXPECT_EQ(colourArea(red, 200, 30, 30).count, 640L * 480);
     EXPECT_EQ(io.read("err").find("Loadに成功しました"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(save::resumePath(game.path()))) << io.read("err");
+    // The file reads back, and lists the scripts that the state in it names.
+    std::ifstream in(save::resumePath(game.path()), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const save::ResumeFile resume = save::parseResumeFile(bytes).value_or(save::ResumeFile{});
+    std::vector<Bytes> named;
+    for (const auto& s : resume.scripts) {
+        named.push_back(s.name);
+        EXPECT_TRUE(s.hash.has_value()) << s.name;
+    }
+    EXPECT_FALSE(named.empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(named, save::scriptNamesOf(resume.save));
+    // Until the question is answered nothing is loaded: it lies over the blue page, not the red.
+    EXPECT_NE(out.find("asked: Quick"), std::string::npos) << out;
+    EXPECT_EQ(out.find("asked: Quick loaded"), std::string::npos) << out;
+    const Picture q = readXwd(io.path() / "question.xwd");
+    ASSERT_TRUE(q.w == red.w && q.h == red.h) << q.w << " x " << q.h;
+    EXPECT_LT(colourArea(q, 20, 30, 200).count, 640L * 480);
+    const Rect page = colourArea(red, 200, 30, 30).box;  // the dialog dims the page itself
+    long bluish = 0, reddish = 0;
+    for (int y = page.y; y < page.y + page.h; ++y)
+        for (int x = page.x; x < page.x + page.w; ++x) {
+            const uint8_t* c = q.at(x, y);
+            bluish += c[2] > c[0], reddish += c[0] > c[2];
+        }
+    EXPECT_GT(bluish, reddish);
     std::filesystem::create_directories("/tmp/shots-resume");
     // The question over the page it would leave, for a look.
-    const Picture q = readXwd(io.path() / "question.xwd");
-    const Rect page = colourArea(red, 200, 30, 30).box;  // the dialog dims the page itself
     writePngPart(q, Rect{std::max(0, page.x - 8), std::max(0, page.y - 60), page.w + 16, page.h + 70},
                  "/tmp/shots-resume/f9-question.png");
 }
